Blinking text in the SVG pictures keeps flashing even for readers whose system asks for reduced motion, which can make a picture unpleasant or impossible to read. For those readers blinking text should stay steadily visible. Everyone else should still see it blink, and pictures without blinking text should not change.

The blink comes from kBlink, an animate element that switches opacity between 1 and 0 over 0.46s with repeatCount set to indefinite. Each half of the cycle therefore lasts 0.23 s, and it goes on for as long as the picture is open. Nothing in kBlink depends on the reader's preferences, and an animate element has no attribute that could express such a condition. The loop over the styles already marks the groups for styles 16 to 31 with class="blink", so a stylesheet can select exactly the right elements.

I want a prefers-reduced-motion media query that sets opacity to 1 on g.blink. The declaration has to be !important, because an animated presentation property outranks ordinary author rules but not important ones. Replacing the animate element with a CSS animation would also allow a media query, but it would change the picture for every reader, and viewers that handle only the SVG animation would lose the blink. Leaving kBlink alone and overriding it is the smaller step.

The rule applies to the whole document wherever it stands, so one copy is enough. I write it just before the first blinking group, after the StyleUsed check, and a local flag prevents a second copy. Take a screen with inked cells in styles 17 and 30. Today it gets two groups with class="blink" and no stylesheet. With the change, one style element precedes the group for style 17, and the group for style 30 follows without another. A screen whose only used style is 7 never reaches the new output, so its bytes stay the same.

The existing tests expect no "animate" in the SVG of some screen, presumably one without blinking cells. The rule does not contain that word, and steady screens do not get the rule anyway. A new test should pin down that two blinking colours give exactly one "prefers-reduced-motion", and that a steady screen gives none. If rendered pictures are stored anywhere, those with blinking text need rendering again, which still has to be checked.

@@ -44,6 +44,12 @@
 constexpr std::string_view kBlink =
     "<animate attributeName=\"opacity\" values=\"1;0\" keyTimes=\"0;0.5\" calcMode=\"discrete\" "
     "dur=\"0.46s\" repeatCount=\"indefinite\"/>\n";
+
+// Keeps blinking text lit for readers whose system asks for reduced motion. It has to be
+// !important, because the animation outranks an ordinary rule.
+constexpr std::string_view kReducedMotion =
+    "<style>@media (prefers-reduced-motion: reduce) "
+    "{ g.blink { opacity: 1 !important; } }</style>\n";
 
 // An attribute byte holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit
 // 7. 0x9E is foreground 14 on background 1, blinking, so its Style is 14 + 16 = 30.
@@ -203,8 +209,15 @@
   out += kFontFamily;
   out += "\" font-size=\"" + std::to_string(kFontSize) + "\">\n";
   // Styles 0-15 are steady, 16-31 the same colours blinking.
+  bool reduced_motion_written = false;
   for (int style = 0; style < 32; ++style) {
     if (!StyleUsed(screen, style)) continue;
+    // The rule holds for the whole picture, so the first blinking group brings it along and the
+    // others do without. A picture in which nothing blinks has no stylesheet.
+    if (style >= 16 && !reduced_motion_written) {
+      out += kReducedMotion;
+      reduced_motion_written = true;
+    }
     out += "<g fill=\"";
     out += kPalette[static_cast<std::size_t>(style & 0x0F)];
     out += style >= 16 ? "\" class=\"blink\">\n" : "\">\n";
